The test that opens every grid looks at the grids sideways only. It never moves down the rows, so three faults would pass unnoticed. The number column could be too narrow for the last row's number. The numbers could fall out of step with the rows while the grid is scrolled sideways. A grid left at its last row could come back there when shown again. Cover the rows for every grid that the test opens: where it starts, the width for the last number, the numbers while scrolled both ways, the last row whole in view, and the return to row 1.

The test opens each grid twice and checks it mostly along one axis. At open it requires the horizontal scroll bar's maximum to be 0. After widening the last column, it scrolls to the bar's maximum and compares the number column with the strip kept in numbers. Nothing in these steps moves the vertical scroll bar or makes a lower row current.

The gap matters because these tables are long. A Grid_Table has 250 data rows unless it says otherwise, so a user spends much of the time below the first screen. TPlexarGrid promises several things about that part: column 0 is as wide as the last row number needs, the numbers stay at the left edge, and every show begins at the first data cell of row 1.

The width check shows the problem most clearly. It reads value from Cell(c, 1) for every shown column, and column 0 is included. For the number column that is normally the text "1", the narrowest number in the grid. The check therefore says almost nothing about whether a three-digit number fits.

Take a grid of 250 rows whose digits are 7 pixels wide and whose cell_padding is 9. Under the present lines column 0 needs 7 + 9 = 16 pixels, so a column of 24 pixels passes although it would cut "250". With the last number measured, the need is 21 + 9 = 30 pixels, and the same 24-pixel column fails with "250" in the message.

I keep the text of row 1 in that comparison and take the wider of the two with Widest_Text, which the test already uses for the cells. The model lets column 0 hold labels instead of numbers, so replacing the row 1 text outright could loosen the check for such a grid. Taking the wider text can only make the requirement stricter. The data columns keep the value they are measured with today.

The second gap is the number column while the grid is scrolled sideways. At that moment a separate view of column 0 stands over the grid, so it has to follow the vertical scroll as well. The "scrolled to the end" check compares it with numbers, but only with the rows where they stood at open. An overlay that always showed rows from 1 on would pass.

To cover this, I scroll down while the grid stands at its right end, take the strip there, go back to the left edge at the same vertical position, and compare the two strips. The grid's own column 0 is the reference, so I need no expected row numbers or row heights. I also require that the vertical value does not change on the way back, because otherwise the two strips would describe different rows.

Agreement alone is not quite enough, since both strips could be stuck at row 1. When the vertical position is above 0, the strip must therefore also differ from numbers. A table short enough to fit without scrolling stays at position 0, and there the difference is not asked for while the agreement still is.

I use a quarter and a half of the vertical maximum. With a maximum of 230, for example, integer division gives positions 57 and 115. The second round starts from the left edge with the rows already moved, so the overlay also has to come back over a grid that is not at its top. I leave the very bottom out of the strip comparison, because the alignment there depends on each view's exact height, which is a different question from whether the numbers follow.

The bottom gets its own check instead. After the editing step I make the last row current in the last shown column, scroll to it, and require its cell rectangle to be non-empty, to start at or below the viewport's top and to end above its lower edge. QRect::bottom() is the last pixel inside the rectangle, so the comparison with the viewport height has to be strict. I call scrollTo explicitly so that the check does not rest on the view's automatic scrolling.

Leaving the dialog in that state also gives the second show something to prove. Today the strip comparison marked "shown again" would notice a vertical offset, but the steps before it never create one. Once the grid is left at its last row, a dialog that kept its old position would show other numbers there. A kept current cell need not show in the strip at all, so the current row and column have to be checked by themselves.

The start state is the same at both shows, so one helper expresses it: the vertical scroll bar at 0, row index 0 and column 1 current, and row 1 whole in view. Column 1 is a safe expectation because the second show already requires the cell at index (0, 1) to begin to the right of the number column. The helper takes a short text, so a failure tells the first open from the second.

I considered a separate test for the rows. It would have to start every variant's main window and open every dialog again, only to reach states that the present test already passes through. Adding to the present sequence is cheaper, and it keeps the second show tied to what the user did in the first. The row scrolling ends at the top and at the left edge, so the typing step that follows starts from the position it expects.

No check is dropped, and the comment at the top of the file gains the new promises. Each expectation comes from what TPlexarGrid states about itself or from comparing the grid with itself. The one thing I infer is that every dialog goes through the grid's start position at each show. That is probably so, since the header describes it as the place where every show of a table begins, and the test now pins it down for each grid it opens.

@@ -7,6 +7,11 @@
 // - with the columns widened so that the grid scrolls (the user dragged the last one wider),
 //   scrolled as far right as it goes and after the user moved to the last column and typed in
 //   it, the number column stands whole at the grid's left edge with its numbers, as at open;
+// - the number column is wide enough for the last row's number, and while the grid is scrolled
+//   sideways its numbers follow the rows as the user scrolls down;
+// - the user can go down to the last row, which then stands whole in view;
+// - at open, and shown again after it was left at its last row, the grid starts at row 1 with
+//   that row's first data cell current;
 // - shown again, the grid starts at its left edge with the first data column in view.
 
 #include "tests/shell/support/grid_dialogs.h"
@@ -36,6 +41,53 @@
 // An ordinary mnemonic of 15 characters, and a longer one.
 const QString Ordinary_Text = QStringLiteral("Engine Speed 01");
 const QString Long_Text = QStringLiteral("Coolant Temperature of the Second Engine, Bank B");
+
+// Data row row (from 1) stands whole between the grid's header and its lower edge.
+void Expect_Row_Whole(const TPlexarGrid* grid, int row, const char* when)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
+    EXPECT_FALSE(cell.isEmpty()) << when << ", row " << row;
+    EXPECT_GE(cell.top(), 0) << when << ", row " << row;
+    EXPECT_LT(cell.bottom(), grid->viewport()->height()) << when << ", row " << row;
+}
+
+// The grid stands where every show starts it: row 1 at the top, its first data cell current.
+void Expect_At_First_Row(const TPlexarGrid* grid, const char* when)
+{
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0) << when;
+    EXPECT_EQ(grid->currentRow(), 0) << when;
+    EXPECT_EQ(grid->currentColumn(), 1) << when;
+    Expect_Row_Whole(grid, 1, when);
+}
+
+// Scrolled down while it stands at its right end, the grid shows the same numbers at its left
+// edge as its own column 0 does there once it is scrolled back. numbers is the strip of the
+// first rows. Leaves the grid at its left edge and at row 1.
+void Expect_Numbers_Follow_Rows(TPlexarGrid* grid, const QImage& numbers)
+{
+    QScrollBar* across = grid->horizontalScrollBar();
+    QScrollBar* down = grid->verticalScrollBar();
+    // A quarter and a half of the way down.
+    for (int part : {4, 2}) {
+        across->setValue(across->maximum());
+        down->setValue(down->maximum() / part);
+        QApplication::processEvents();
+        const int place = down->value();
+        const QImage aside = Number_Strip(grid, grid->columnWidth(0));
+        // A table that fits without scrolling down stays at its first rows.
+        if (place > 0) {
+            EXPECT_FALSE(Same_Numbers(numbers, aside))
+                << "the numbers of the first rows stay at row scroll " << place;
+        }
+        across->setValue(0);
+        QApplication::processEvents();
+        EXPECT_EQ(down->value(), place) << "the sideways scroll moves the rows";
+        EXPECT_TRUE(Same_Numbers(aside, Number_Strip(grid, grid->columnWidth(0))))
+            << "other numbers while scrolled sideways at row scroll " << place;
+    }
+    down->setValue(0);
+    QApplication::processEvents();
+}
 
 using Grids_At_Open = Grid_Dialogs_Test;
 
@@ -72,6 +124,7 @@
                 const int cell_padding = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1)
                                          + (grid->showGrid() ? 1 : 0);
                 EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the grid scrolls sideways at open";
+                Expect_At_First_Row(grid, "at open");
 
                 // Row 1: the widest accepted value of each column, an ordinary text in free text.
                 for (int c = 1; c < grid->columnCount(); ++c) {
@@ -104,7 +157,10 @@
                     EXPECT_GE(x, 0) << "column " << c;
                     EXPECT_LE(x + header->sectionSize(c), header->viewport()->width()) << "header \"" << text.toStdString() << "\" out of view";
                     EXPECT_GE(header->sectionSize(c), qCeil(header_fm.horizontalAdvance(text)) + header_padding) << "header \"" << text.toStdString() << "\" cut";
-                    const QString value = grid->Cell(c, 1);
+                    QString value = grid->Cell(c, 1);
+                    // The number column holds the last row's number too.
+                    if (c == 0)
+                        value = Widest_Text({value, QString::number(grid->rowCount())}, cell_fm);
                     EXPECT_GE(grid->columnWidth(c), qCeil(cell_fm.horizontalAdvance(value)) + cell_padding)
                         << "column \"" << text.toStdString() << "\" cuts \"" << value.toStdString() << "\"";
                 }
@@ -146,6 +202,8 @@
                 EXPECT_GT(bar->maximum(), 0);
                 bar->setValue(bar->maximum());
                 EXPECT_TRUE(Same_Numbers(numbers, Number_Strip(grid, grid->columnWidth(0)))) << "scrolled to the end";
+                // From there the user scrolls down the rows.
+                Expect_Numbers_Follow_Rows(grid, numbers);
                 // Back at the start, the user moves to the last column and types in it.
                 bar->setValue(0);
                 grid->setCurrentCell(0, 1);
@@ -157,6 +215,15 @@
                 if (QWidget* editor = QApplication::focusWidget(); editor && editor != grid)
                     QTest::keyClick(editor, Qt::Key_Return);
                 EXPECT_TRUE(Same_Numbers(numbers, Number_Strip(grid, grid->columnWidth(0)))) << "after editing the last column";
+
+                // The user goes down to the last row and leaves the dialog there.
+                const int last_row = grid->rowCount();
+                grid->setCurrentCell(last_row - 1, last);
+                grid->scrollTo(grid->model()->index(last_row - 1, last));
+                QApplication::processEvents();
+                EXPECT_EQ(grid->currentRow(), last_row - 1);
+                EXPECT_EQ(grid->currentColumn(), last);
+                Expect_Row_Whole(grid, last_row, "at the last row");
                 d->reject();
             });
             EXPECT_EQ(Show_Dialog(id), QDialog::Rejected);
@@ -172,6 +239,8 @@
                 EXPECT_GE(first.left(), grid->columnWidth(0));
                 EXPECT_LE(first.right(), grid->viewport()->width());
                 EXPECT_TRUE(Same_Numbers(numbers, Number_Strip(grid, grid->columnWidth(0)))) << "shown again";
+                // Left at its last row, it is back at row 1.
+                Expect_At_First_Row(grid, "shown again");
                 d->reject();
             });
             EXPECT_EQ(Show_Dialog(id), QDialog::Rejected);
